Two artwork tests each handle the generator's Cairo surface by hand: both work out where a pixel lies from the stride, each decodes it in its own way, and each has to destroy the surface itself. The blank-picture check also relies on the lowest byte coming first, while the screen comparison does not. When an assertion ends the screen comparison early, its surface is never released. Please have both tests read rendered pixels the same way and release the surface however the test ends. The checks, tolerances and failure messages should stay as they are.

Two tests in this file call `tarvo::artwork::Render` and then work on the raw `cairo_surface_t*`. The uniqueness test wants the width, the height and the number of pixels that are not fully transparent. The `GeneratedPicture` test wants every pixel as a `Pixel`, to compare it with what lands on the canvas. Both need the same three things: the data pointer, the stride and a matching `cairo_surface_destroy`. Each spells them out for itself, so the knowledge of how an ARGB surface is laid out lives in two places.

The two places do not even decode the pixel alike. The uniqueness test reads the single byte at `y * stride + x * 4 + 3` and treats it as alpha, which holds only when the lowest byte of the word comes first, as its comment admits. The other test reads the whole 32-bit word and shifts it, which gives alpha from the top byte whatever the byte order. The second form is the better one, because Cairo defines the pixel as a word and not as a sequence of bytes.

The ownership is the more concrete weakness. In the `GeneratedPicture` test, `cairo_surface_destroy(drawn)` comes after the pixel loops, but the loops contain `ASSERT_NEAR`. A failing `ASSERT_NEAR` returns from the test body at once, so the destroy call is skipped and the surface leaks. That hides nothing about the failure itself, but it adds leak noise under a leak checker at the very moment when someone is trying to read the failure. The uniqueness test has only `EXPECT_` checks between its render and its destroy, so it does not leak in this way. It would start to do so as soon as someone turned one of those checks into an assertion.

I therefore want a small class in the anonymous namespace, `Rendering`, that is built from a `Picture`, owns the surface and destroys it in its destructor. It offers `Width`, `Height` and `At(x, y)`, where `At` answers a `Pixel`. Since the destructor runs on every way out of the scope, the early return from `ASSERT_NEAR` is covered without the test having to think about it. The object is created once per picture inside each loop, so each surface still goes before the next picture is rendered.

A `std::unique_ptr` with `cairo_surface_destroy` as its deleter would solve the ownership alone. It would leave both tests doing stride arithmetic and decoding on the pointer, though, which is the larger part of the repetition. A free function that decodes a pixel from a surface would solve only the other half. One class that does both is barely longer than either, and the tests then read in terms of pictures and pixels. I delete its copy constructor and copy assignment, because a copy would destroy the same surface twice.

I considered calling the accessor `PixelAt`, like the helper from the drawing support that the test uses for the canvas. A function of that name inside this anonymous namespace would hide the one brought in by the using declaration, and the call on `canvas` would stop compiling. A member named `At` avoids the question, and the call site stays clear: `expected` comes from `drawn.At(x, y)` and `got` comes from `PixelAt(canvas, x + 5, y + 7)`.

Take a pixel whose word is 0x80402010. On a machine that stores the lowest byte first, the uniqueness test now reads 0x80 at offset 3 and counts the pixel as inked, while the other test builds a `Pixel` with r 0x40, g 0x20, b 0x10 and a 0x80. With `At`, both get that same `Pixel`, and the uniqueness test asks whether its `a` is above 0, so the pixel is still counted. For a word of 0 the alpha is 0 under either reading, and the pixel is not counted.

Now take a picture whose pixel at (0, 0) comes back with an alpha that is 5 away from the expected one. Today the first `ASSERT_NEAR`, with its tolerance of 1, fails and returns, and the surface behind `drawn` is never released. Afterwards the same assertion fails with the same picture name and position in its message, but the `Rendering` object is destroyed as the function returns, and the surface goes with it.

`At` asks Cairo for the data pointer and the stride on each call instead of keeping them in members. Both are plain getters on an image surface, and the uniqueness test already calls `cairo_image_surface_get_stride` once per pixel, so I prefer one member to three that have to agree. `At` does no bounds check. Both callers loop over the picture's own width and height, which is exactly the range they use today.

No new test is needed, since the two tests exercise the class themselves. The size checks go through `Width` and `Height`, and the comparison with the canvas would fail on swapped channels or on a wrong row offset wherever the pixels differ. What has to hold is that no check gets weaker: the sizes are still compared with `p.width` and `p.height`, the inked count must still be above 0, and the channel tolerances are untouched. The comment that explains the word layout with the 0x80402010 example moves to `At`, where the decoding now happens, and the remark about the lowest byte coming first goes because nothing depends on it any more.

@@ -85,6 +85,31 @@
   return names;
 }
 
+// A picture as the generator draws it in memory. The surface goes with the object, so it is also
+// released when a failed assertion returns from the test in the middle of a comparison.
+class Rendering {
+ public:
+  explicit Rendering(const tarvo::artwork::Picture& picture) : surface(tarvo::artwork::Render(picture)) {}
+  ~Rendering() { cairo_surface_destroy(surface); }
+  Rendering(const Rendering&) = delete;
+  Rendering& operator=(const Rendering&) = delete;
+
+  int Width() const { return cairo_image_surface_get_width(surface); }
+  int Height() const { return cairo_image_surface_get_height(surface); }
+  // The pixel at column x of row y, which must lie inside the picture. Rows lie stride bytes
+  // apart, which may be more than width * 4.
+  Pixel At(int x, int y) const {
+    const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
+    // A pixel is one 32-bit word with alpha in the top byte, then red, green and blue:
+    // 0x80402010 gives a = 0x80, r = 0x40, g = 0x20, b = 0x10.
+    const uint32_t p = *reinterpret_cast<const uint32_t*>(row + x * 4);
+    return Pixel{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)};
+  }
+
+ private:
+  cairo_surface_t* surface;
+};
+
 TEST(PictureNames, AreFoundInEveryKindOfReference) {
   struct Row {
     const char* xml;
@@ -126,19 +151,15 @@
     const std::string name = p.name;
     EXPECT_TRUE(seen.insert(name).second) << name;
     EXPECT_EQ(name.substr(name.size() - 4), ".png") << name;
-    cairo_surface_t* s = tarvo::artwork::Render(p);
-    EXPECT_EQ(cairo_image_surface_get_width(s), p.width) << name;
-    EXPECT_EQ(cairo_image_surface_get_height(s), p.height) << name;
-    // Counts the pixels that are not fully transparent: with the lowest byte first, the byte at
-    // offset 3 of a pixel is its alpha. Rows lie stride bytes apart, which may be more than width
-    // * 4.
+    const Rendering drawn(p);
+    EXPECT_EQ(drawn.Width(), p.width) << name;
+    EXPECT_EQ(drawn.Height(), p.height) << name;
+    // Counts the pixels that are not fully transparent.
     int inked = 0;
-    const unsigned char* data = cairo_image_surface_get_data(s);
     for (int y = 0; y < p.height; ++y)
       for (int x = 0; x < p.width; ++x)
-        inked += data[y * cairo_image_surface_get_stride(s) + x * 4 + 3] > 0;
+        inked += drawn.At(x, y).a > 0;
     EXPECT_GT(inked, 0) << name;
-    cairo_surface_destroy(s);
   }
   for (const char* skin : {"splitter_grip_horz.png", "splitter_grip_vert.png", "ScrollBarUpArrow.png",
                            "ThumbVertGripper.png", "ThumbLeftEnd.png", "ThumbBottomEnd.png"})
@@ -185,15 +206,10 @@
     // The expected pixels come from a fresh rendering in memory, so the comparison covers writing
     // the PNG, loading it and drawing it. Row 0 is the top in both, so a flipped picture fails
     // wherever its rows differ.
-    cairo_surface_t* drawn = tarvo::artwork::Render(*picture);
-    const unsigned char* data = cairo_image_surface_get_data(drawn);
-    const int stride = cairo_image_surface_get_stride(drawn);
+    const Rendering drawn(*picture);
     for (int y = 0; y < picture->height; ++y)
       for (int x = 0; x < picture->width; ++x) {
-        // A pixel is one 32-bit word with alpha in the top byte, then red, green and blue:
-        // 0x80402010 gives a = 0x80, r = 0x40, g = 0x20, b = 0x10.
-        const uint32_t p = *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4);
-        const Pixel expected{uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p), uint8_t(p >> 24)};
+        const Pixel expected = drawn.At(x, y);
         const Pixel got = PixelAt(canvas, x + 5, y + 7);
         // PNG stores colour without alpha: a translucent edge may come back one step off.
         ASSERT_NEAR(got.a, expected.a, 1) << name << " at " << x << ", " << y;
@@ -201,7 +217,6 @@
         ASSERT_NEAR(got.g, expected.g, 2) << name << " at " << x << ", " << y;
         ASSERT_NEAR(got.b, expected.b, 2) << name << " at " << x << ", " << y;
       }
-    cairo_surface_destroy(drawn);
   }
 }
 
